The test for items added just before the user chooses covers only a choice that moves down to an item placed below the current one. Stepping up with the Up key or the wheel should be tested too, with the late item placed above the current one. Otherwise a fault in that direction would go unnoticed.

SharedWidthComboBox promises that aboutToChoose() comes before a key or the wheel steps through the items, and that promise has no direction. The test is narrower: its comment speaks of the next item, its wheel event carries an angle delta of -120, and its handler appends "customer" after "Name" with addItem. The added item therefore always lands below the current one, and a pop-up that announced only downward steps would still pass.

Sending an upward step to the present handler would prove little. With "Name" at index 0 and "customer" appended at index 1, there is nothing above "Name" to move to, so the current text would stay "Name". The late item has to go in above the current one for an upward step to reach it. So I let each case carry the position at which the item is added, and the handler calls insertItem with that position. The position defaults to 1, which for a list holding only "Name" is the same place that addItem uses, so the existing cases keep their meaning without being rewritten. A separate test for the upward direction would repeat the same setup, handler and expectations, so extending the table is the smaller choice.

Take the Up key with position 0. The pop-up starts with "Name" as its current item at index 0. When aboutToChoose() arrives, "customer" is inserted at index 0 and QComboBox keeps "Name" current, now at index 1. The step then moves to index 0, and currentText() is "customer". A wheel event with a delta of 120 goes the same way. If the signal came after the step, or did not come at all for this direction, the text would be "Name" and the check would fail.

This also pins down something the downward cases cannot: the insertion shifts the current index, so the step has to start from the index as it is after the handler has run. I expect the widget to pass both cases, because its header describes steps by key or wheel without limiting them to one direction. The handler still adds the item only on the first signal, so a second emission does no harm. The comment above the test has to mention the previous item as well.

@@ -52,12 +52,14 @@
 
 // Items that depend on the rest of the window are added as the user comes
 // to choose: before the list opens, and before a key or the wheel steps to
-// the next item, which then is the one added.
+// the next or the previous item, which then is the one added.
 TEST(SharedWidthComboBoxUpdateTest, ItemsAddedAboutToChooseAreThereForTheChoice)
 {
     const struct {
         const char* name;
         std::function<void(SharedWidthComboBox&)> step;
+        // Where the item is added: below the one there is, or above it (0).
+        int addedAt = 1;
     } cases[] = {
         {"the list opens",
          [](SharedWidthComboBox& popUp) {
@@ -72,15 +74,23 @@
                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
              QApplication::sendEvent(&popUp, &wheel);
          }},
+        {"the up key", [](SharedWidthComboBox& popUp) { QTest::keyClick(&popUp, Qt::Key_Up); }, 0},
+        {"the wheel turned up",
+         [](SharedWidthComboBox& popUp) {
+             QWheelEvent wheel(QPointF(5, 5), popUp.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&popUp, &wheel);
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedWidthComboBox popUp;
         popUp.addItem(QStringLiteral("Name"));
         int asked = 0;
-        QObject::connect(&popUp, &SharedWidthComboBox::aboutToChoose, &popUp, [&popUp, &asked] {
+        QObject::connect(&popUp, &SharedWidthComboBox::aboutToChoose, &popUp, [&popUp, &asked, &c] {
             if (asked++ == 0)
-                popUp.addItem(QStringLiteral("customer"));
+                popUp.insertItem(c.addedAt, QStringLiteral("customer"));
         });
         popUp.show();
         c.step(popUp);
